Text files of the game are always read as code page 932. If someone saves one as UTF-8 with a byte order mark, which many editors offer, `read_text_lines` returns wrong characters, and even a plain ASCII file gets junk at the start of its first line. Please have `read_text_lines` recognise a leading UTF-8 byte order mark, read the rest of the file as UTF-8 and leave the mark out of the lines. Bytes that are not valid UTF-8 should show up as U+FFFD and not cost the surrounding text. Files without the mark must read exactly as they do now.

`read_text_lines` loads the whole file into `bytes` and hands everything it read to `MultiByteToWideChar` with `kCodePageShiftJis`. Nothing looks at the content first, so the encoding is an assumption and not a decision. Map scripts such as `SCRIPT_MAP0.dat` come in through this function, and those are the kind of file a person opens in an editor and saves again.

A file holding the bytes EF BB BF 41 0A 42 shows the problem. Read as UTF-8 it is a mark followed by "A" and "B" on two lines. Today the three mark bytes go through the code page 932 conversion with the rest. EF is a lead byte there, so it pairs with BB, and BF stands alone as a half-width katakana. The call returns 2, but the first line probably has stray characters in front of the "A", so a comparison of that line with L"A" fails. With Japanese text it is worse, because UTF-8 uses three bytes for most of those characters and code page 932 pairs them up differently.

The byte order mark is a safe signal. EFBB is not an assigned character in code page 932, so a proper file in that code page does not begin with these bytes. Guessing the encoding of unmarked files from their content is the obvious alternative, but short Japanese strings can be plausible in both encodings, and a wrong guess would damage files that read correctly today. I therefore decide on the mark alone. An unmarked UTF-8 file continues to be treated as code page 932, and the task accepts that.

For the decoding itself, passing another code page number to `MultiByteToWideChar` would be shortest. However, the platform layer documents only 932, 936, 949, 950 and 0 for it, so I should not rely on it accepting UTF-8. A small private decoder, `from_utf8`, next to `to_sjis` needs nothing from another header. It takes the number of continuation bytes from the lead byte, gathers six bits from each one, and then checks the resulting code point.

Malformed input needs a defined result. I reject missing continuation bytes, overlong forms, surrogate code points and values above 0x10FFFF. In those cases one `kReplacementChar` is written for the lead byte alone, and decoding resumes at the very next byte. After the mark, the bytes 41 E3 81 0A 42 therefore give "A" with two U+FFFD characters on the first line and "B" on the second. The line feed survives because a broken sequence never consumes the byte that broke it.

The width of `wchar_t` matters too, since it may be 16 or 32 bits depending on the platform. A code point above 0xFFFF fits into one element on the wide kind but needs a surrogate pair on the narrow kind. For U+1F600 the pair is D83D and DE00. I choose between the two with `sizeof(wchar_t)`, so the result matches what wide strings hold on each platform.

The rest of the function stays as it is. A failed read still sets `got` to 0, which gives an empty view without a mark and takes the old path. A file with only the mark now gives an empty text, so `lines_split` receives length 0 and the call returns 0 with an empty list. I leave `sjis_to_lines` out of this on purpose: its name and its arguments promise code page 932, and its callers pass bytes from memory that may well be stored data and not a text file.

Tests should write small files and read them back. I would pin the marked ASCII file giving exactly "A" and "B", a marked file with Japanese characters, the mark-only file giving 0, and the truncated sequence above. One file in code page 932 without a mark should be checked as well, so that the old behaviour is held in place. A character above 0xFFFF is worth a case whose expected value is a wide literal, because the compiler then picks the right form for the platform.

@@ -1,4 +1,4 @@
-// Text helpers: line lists, code-page-932 conversions, widths, paths, debug log.
+// Text helpers: line lists, code-page-932 and UTF-8 conversions, widths, paths, debug log.
 #include "runtime/text.h"
 
 #include <cstdio>
@@ -17,11 +17,47 @@
 constexpr std::size_t kDebugPieceChars = 4095;
 // A text file larger than this is not a text file of the game.
 constexpr std::uint64_t kMaxTextFileBytes = 64ull << 20;
+// The byte order mark of a UTF-8 text file. 0xEFBB is no character of code page 932.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a byte of a UTF-8 file that belongs to no valid character.
+constexpr wchar_t kReplacementChar = 0xFFFD;
 
 // Null text converts to an empty string.
 std::string to_sjis(const wchar_t* text) {
   if (!text) return {};
   return WideCharToMultiByte(kCodePageShiftJis, std::wstring_view(text));
+}
+
+// After an invalid sequence, decoding goes on at the byte behind its first one.
+std::wstring from_utf8(std::string_view bytes) {
+  // The smallest code point for 0 to 3 continuation bytes; a lower one is an overlong form.
+  constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  std::wstring text;
+  text.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[pos++]);
+    const std::size_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    for (std::size_t i = 0; valid && i < extra; ++i) {
+      const std::uint32_t next = pos + i < bytes.size() ? static_cast<unsigned char>(bytes[pos + i]) : 0u;
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      text += kReplacementChar;
+      continue;
+    }
+    pos += extra;
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+      // A 16-bit wchar_t holds the character as a surrogate pair.
+      text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    text += static_cast<wchar_t>(code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,7 +166,11 @@
   // A failed read converts nothing, leaving an empty list.
   if (got < 0) got = 0;
   file_close(file);
-  const std::wstring text = MultiByteToWideChar(kCodePageShiftJis, bytes.data(), static_cast<std::size_t>(got));
+  const std::string_view content(bytes.data(), static_cast<std::size_t>(got));
+  // Only a leading mark makes the file UTF-8; the mark itself is no part of the text.
+  const bool is_utf8 = content.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  const std::wstring text = is_utf8 ? from_utf8(content.substr(kUtf8Mark.size()))
+                                    : MultiByteToWideChar(kCodePageShiftJis, content.data(), content.size());
   return lines_split(text.c_str(), list, static_cast<int>(text.size()));
 }
 
